Refreshing the same leaderboard twice in quick succession can leave its list with rows from both refreshes, some positions twice. Even a single refresh cuts the list down to its top rows until the second answer arrives. UpdateLoaderboard should leave the previous list in place until a refresh has its rows around the player, then show that refresh's rows alone. Answers from an older refresh must not replace rows already stored by a newer one. If the second request fails or cannot be made, the top rows should still be kept, without LeaderboardUpdated, as today.

UpdateLoaderboard works in two steps. The handler of the first request, onTop, takes mLeaderboards[statisticName], clears it, fills it with the top rows and then asks for the rows around the player. The handler of the second request, onAround, looks up the same vector again and appends to it. The vector that the rest of the program reads is therefore also the working storage of a refresh that is still under way.

That is harmless while one refresh runs at a time, but nothing here prevents a second call for the same statistic before the first has finished. The leaderboard screen calls UpdateLoaderboard with its current leaderboard, so a player who leaves a board and returns to it quickly could probably cause this. The handlers carry only the statistic name, so onAround cannot tell whether the top rows it finds came from its own refresh.

Suppose two refreshes of one statistic start together, and the answers arrive as first top, second top, first around, second around. Each top answer has positions 0 to 2 and each around answer has positions 0 to 9. The second top answer clears the list and leaves three rows. The first around answer skips positions 0 to 2 and adds seven rows, which makes ten and mixes the two refreshes. The second around answer then finds ten rows, which passes the rows.size() > 10 test, so it adds position 3 again and stops at eleven.

With around answers that start at position 45 the result looks tidier but is still wrong. The first one adds eight rows and fills the list to eleven, so the second one adds nothing. The final list then has the top rows of the newer refresh above the around rows of the older one, and the newer around rows are lost. LeaderboardUpdated is raised for this list as if it were a finished refresh.

There is a milder form of the same problem with a single refresh. Between its two answers the list holds only the top rows, so anything that reads mLeaderboards in that interval sees a list cut down to three rows, although a complete older one was there a moment before. Both symptoms come from writing to the public map before the refresh has all its rows, so I want to solve them together.

My approach is to give each call its own LeaderboardRefresh, which holds the statistic name, a number and the rows gathered so far. Both handlers hold it through one shared_ptr, so onAround appends to exactly the rows that its own onTop collected. StoreRows then assigns the finished vector to mLeaderboards in one go. In the first example, the first around answer stores ten rows from the first refresh, and the second around answer replaces them with ten rows from the second, with no position repeated.

Separate rows prevent mixing, but not an old result overwriting a new one. BackendClient promises that one of the two callbacks runs later on the main thread, but it says nothing about the order between requests. If the second refresh finishes first, the first one would put its older rows on top. I therefore number the refreshes from a counter that only grows, and StoreRows compares the number with that of the refresh whose rows are already stored. A lower number leaves the list alone.

I also consider dropping every answer of a refresh as soon as a newer one has started. That is simpler to state, but it throws away a good list when the newer refresh then fails, and it means some calls never raise LeaderboardUpdated. Comparing against what has been stored, instead of against what has been started, lets an older refresh still deliver its rows while the newer one is waiting. Refusing a second call while one is under way is no better, because the caller would then get an older snapshot than it asked for.

The stored numbers need a home. A member of the engine would be natural, but it requires a declaration in the header, and the public map should keep its type because other code reads it. I keep the numbers at file scope, beside the existing process-wide login state, and the key combines the engine's address with the statistic name so that two engines do not affect each other. An entry may outlive its engine, but since the counter never goes back, a new engine at the same address always starts with higher numbers, so the leftover entry cannot block it. The cost is one small entry for each engine and statistic.

The failure paths need care because the top rows are no longer stored on arrival. Today, if the request around the player fails, the top rows stay in the list and LeaderboardUpdated is not raised. The same holds when Client() returns null inside onTop. In the new code both paths call StoreRows explicitly and raise nothing, so the final state of a lone refresh is the same as now. A failed first request still only logs its warning, and the previous list remains.

An older refresh that completes after a newer one has stored its rows still raises LeaderboardUpdated. I keep that deliberately: each refresh that gets both answers raises the event today when there is a listener, and a caller may count on it. The listener simply reads the newer list again. If the newer refresh stored only its top rows because its second request failed, those rows also stand, since recency is the single rule and a mixture of the two would be the very fault I am removing.

The numbers 3 and 10 in the requests are tied to the filter in onAround, and a comment currently asks the reader to change two of them together. With the filter moving into a helper next to ToItem, I turn them into the constants kTopRows, kAroundRows and kMaxRows, so the first request and the position test share one value. The limit itself does not change: rows.size() > 10 and Rows.size() >= kMaxRows with kMaxRows at 11 skip in the same cases.

Lifetime needs no new mechanism. The handlers still pass through Guard with mAlive, including the error handler of the second request, which now captures this because it stores rows. The refresh object lives as long as a handler holds it and then disappears. StoreRows takes the engine by reference and touches only mLeaderboards, which is public, so it can stay a free function in the unnamed namespace.

Tests should use a client whose answers can be released one at a time. One case interleaves two refreshes as in my first example and expects ten rows, all from the second, with no position repeated. Another releases the second refresh completely before the first and expects the second list to remain. A third checks that the previous list is still there after the top answer alone, and a fourth fails the second request and expects just the top rows and no event.

@@ -4,7 +4,8 @@
  * for the display name and the player data. Saving, loading, statistics, leaderboards and purchase
  * checks test that flag and are dropped, not queued, when it is false, so login has to finish
  * first. Handlers are wrapped by Guard, which lets an engine be destroyed while its requests are
- * still under way.
+ * still under way. A leaderboard refresh gathers its rows apart from mLeaderboards and stores them
+ * when it ends, so refreshes that overlap do not mix their rows.
  */
 #include "backend/VaultryEngine.h"
 
@@ -23,6 +24,12 @@
 // leaves the earlier identity in place.
 std::string gVaultryId;
 bool gIsLoggedIn = false;
+
+// Numbers the leaderboard refreshes in the order they start. It never goes back, so an entry below
+// that outlives its engine cannot hold up a later engine at the same address.
+std::uint64_t gLastRefresh = 0;
+// For each engine and statistic, the number of the refresh whose rows are in mLeaderboards.
+std::map<std::pair<const VaultryEngine*, std::string>, std::uint64_t> gStoredRefreshes;
 
 // Built on first use with a random seed. Calling Seed first is fine: it builds the generator and
 // then reseeds it.
@@ -72,6 +79,40 @@
 
 LeaderboardItem ToItem(const engine::LeaderboardEntry& entry) {
     return LeaderboardItem{entry.DisplayName, entry.StatValue, entry.Position};
+}
+
+// A list starts with the top rows and goes on with rows around the player, up to kMaxRows in all.
+constexpr int kTopRows = 3;
+constexpr int kAroundRows = 10;
+constexpr size_t kMaxRows = 11;
+
+// One call of UpdateLoaderboard: the rows its own answers have brought so far.
+struct LeaderboardRefresh {
+    std::string StatisticName;
+    std::uint64_t Number = 0;
+    std::vector<LeaderboardItem> Rows;
+};
+
+void AddTopRows(LeaderboardRefresh& refresh, const engine::GetLeaderboardResult& result) {
+    for (const auto& entry : result.Leaderboard) refresh.Rows.push_back(ToItem(entry));
+}
+
+// Positions below kTopRows came with the top rows and would appear twice. After three top rows,
+// around entries at positions 0 to 9 add seven and make 10, while ten entries from position 45 on
+// add eight and the last two are dropped.
+void AddRowsAroundPlayer(LeaderboardRefresh& refresh, const engine::GetLeaderboardResult& result) {
+    for (const auto& entry : result.Leaderboard) {
+        if (entry.Position < kTopRows || refresh.Rows.size() >= kMaxRows) continue;
+        refresh.Rows.push_back(ToItem(entry));
+    }
+}
+
+// Replaces the whole list at once, unless a refresh that started later has already stored its rows.
+void StoreRows(VaultryEngine& owner, const LeaderboardRefresh& refresh) {
+    auto& stored = gStoredRefreshes[{&owner, refresh.StatisticName}];
+    if (refresh.Number < stored) return;
+    stored = refresh.Number;
+    owner.mLeaderboards[refresh.StatisticName] = refresh.Rows;
 }
 }  // namespace
 
@@ -277,26 +318,23 @@
         }));
 }
 
-// Refreshes in two steps: the top rows replace the old list, then their handler asks for the rows
-// around the player and appends those. The handlers are written in reverse order because onTop
-// carries a copy of onAround.
+// Refreshes in two steps: the top rows are collected, then their handler asks for the rows around
+// the player, and both together replace the old list. Until then the old list stays visible, and it
+// survives a failed first request. The handlers are written in reverse order because onTop carries
+// a copy of onAround.
 void VaultryEngine::UpdateLoaderboard(const std::string& statisticName) {
     auto* client = Client();
     if (!gIsLoggedIn || !client) {
         Log::Info("Vaultry: Skipping updating leaderboard from vaultry because user not logedin to vaultry");
         return;
     }
+    // Shared by the handlers of this call only, so an overlapping call cannot add to these rows.
+    auto refresh = std::make_shared<LeaderboardRefresh>(LeaderboardRefresh{statisticName, ++gLastRefresh, {}});
     auto onAround =
-        Guard<engine::GetLeaderboardResult>(mAlive, [this, statisticName](const engine::GetLeaderboardResult& result) {
-            auto& rows = mLeaderboards[statisticName];
-            for (const auto& entry : result.Leaderboard) {
-                // Positions 0 to 2 came with the top rows and would appear twice. The size test
-                // lets the list grow to 11 rows: after three top rows, around entries at positions
-                // 0 to 9 add seven and make 10, while ten entries from position 45 on add eight
-                // and the last two are dropped.
-                if (entry.Position < 3 || rows.size() > 10) continue;
-                rows.push_back(ToItem(entry));
-            }
+        Guard<engine::GetLeaderboardResult>(mAlive, [this, refresh](const engine::GetLeaderboardResult& result) {
+            AddRowsAroundPlayer(*refresh, result);
+            StoreRows(*this, *refresh);
+            // Raised even when a newer refresh has kept its rows: this one has ended all the same.
             if (LeaderboardUpdated.ListenerCount() > 0) {
                 // Only the address is passed, and it is valid just for the length of Raise, so
                 // listeners must not keep it.
@@ -305,26 +343,24 @@
             }
         });
     auto onTop = Guard<engine::GetLeaderboardResult>(
-        mAlive, [this, statisticName, onAround](const engine::GetLeaderboardResult& result) {
-            auto& rows = mLeaderboards[statisticName];
-            // Done when the top rows arrive, not when the refresh starts, so the old list stays
-            // visible meanwhile and survives a failed first request. If the second request fails,
-            // the top rows stay but LeaderboardUpdated is not raised.
-            rows.clear();
-            for (const auto& entry : result.Leaderboard) rows.push_back(ToItem(entry));
+        mAlive, [this, refresh, onAround](const engine::GetLeaderboardResult& result) {
+            AddTopRows(*refresh, result);
             // Looked up again because the installed backend may have changed while the first
             // request was under way.
             auto* c = Client();
-            if (!c) return;
+            if (!c) {
+                StoreRows(*this, *refresh);
+                return;
+            }
             c->GetLeaderboardAroundPlayer(
-                engine::GetLeaderboardAroundPlayerRequest{statisticName, 10}, onAround,
-                Guard<engine::BackendError>(mAlive, [](const engine::BackendError& error) {
+                engine::GetLeaderboardAroundPlayerRequest{refresh->StatisticName, kAroundRows}, onAround,
+                Guard<engine::BackendError>(mAlive, [this, refresh](const engine::BackendError& error) {
+                    // The top rows are kept on their own, but LeaderboardUpdated is not raised.
+                    StoreRows(*this, *refresh);
                     Log::Warning("Vaultry GET LEADERBOARD AROUND PLAYER error: " + error.ErrorMessage);
                 }));
         });
-    // The 3 here belongs with the position test in onAround; change both together, or rows will be
-    // missing or doubled.
-    client->GetLeaderboard(engine::GetLeaderboardRequest{statisticName, 0, 3}, std::move(onTop),
+    client->GetLeaderboard(engine::GetLeaderboardRequest{statisticName, 0, kTopRows}, std::move(onTop),
                            Guard<engine::BackendError>(mAlive, [](const engine::BackendError& error) {
                                Log::Warning("Vaultry GET LEADERBOARD error: " + error.ErrorMessage);
                            }));
